When the service writes an event record outside the journal (in the foreground, or with the journal's socket missing), it still prepares the full set of journal fields. Unless the caller names the database, that includes opening database files and redo logs to read their headers. The fields are then thrown away. The record's text is also worked out twice for every record. Please make writing a record read those headers only when the journal is there to take the fields, and work out the text once. The output of every Logger call must stay as it is.

The waste starts in WriteSysLog. It calls SendToJournal(JournalFields(code, texts, database)), and C++ evaluates the argument before the function runs. SendToJournal then begins by asking UnderSystemd and looking for /run/systemd/journal/socket, and returns false when either is missing. By that time the whole field list has been built, and it is simply destroyed.

Most of that list is cheap string work, but one part is not. When the caller passes no database, JournalFields calls DatabaseOf with every absolute path among the first four texts, and that reads file headers through IBS_Config. In the foreground this means opening files for an identity that nobody receives, because syslog and standard error only get the line. Several callers, ComponentBaseThread among them, pass only a code and texts, so this is an ordinary path and not a corner case.

These records often concern a file that has just given trouble, which is probably the worst moment for an unnecessary open and read. A slow or failing volume can then delay the record that reports it. When the journal is there, the read is justified, since the database fields are what an operator filters on. Without the journal it has no purpose.

The second waste is smaller but has the same origin. WriteSysLog calls FormatEvent for its own line, and JournalFields calls it again for MESSAGE. Both also format the number and ask SyslogPriority separately. The two strings have to agree, the bracketed number and a space followed by the wording, yet they are assembled in two places from two snprintf formats. Nothing but care keeps them the same.

Take code 0x40000001, which has no wording of its own, with the texts /b/orders.vdb and 7, written in the foreground without a database. Today the line is "[0x40000001] Event 0x40000001: '/b/orders.vdb' '7'". The same text is built a second time for MESSAGE, /b/orders.vdb becomes a VELLUMARK_PATH and goes to DatabaseOf, and then SendToJournal returns false because INVOCATION_ID is not set. Each text is converted to UTF-8 three times: once in each FormatEvent call and once for its VELLUMARK_TEXT field.

With the new structure the same call makes one Record, whose line is exactly that string, and each text is converted once. Deliver asks JournalReady, gets false and goes straight to SendToSyslog. DatabaseOf is never reached, so the record causes no access to /b/orders.vdb. The syslog priority, the syslog text and the echoed text are the same as before.

The smallest remedy would be an extra check in WriteSysLog before it calls JournalFields. I don't favour it alone, because SendToJournal would still make its own check, so the socket would be looked up twice, and the double formatting would remain. Splitting the question from the sending is cleaner: JournalReady answers whether the journal is there, and SendToJournal only sends. The note about sd_journal_send reporting success without a socket belongs with JournalReady, since that is the reason the question exists.

The rule "journal first, otherwise syslog" is currently written out in both WriteSysLog and WriteLine. I put it in one function, Deliver, which takes the priority, the line and a callable that makes the fields. The callable is invoked only after JournalReady has said yes. A template parameter is enough here, because both uses are lambdas local to this file and nothing needs to store them. If the journal is there but sd_journal_sendv fails, the record still goes to syslog, as it does now.

For the text, I introduce a small Record in the unnamed namespace, holding the number, the priority, the UTF-8 texts, the message and the bracketed line. RecordOf fills it, and FieldsOf turns it into journal fields. I keep both message and line because FormatEvent promises the text without the number, while the journal, syslog and the echo want it with the number. Building the line from the message in one place removes the chance that they drift apart.

Fill has to change slightly to fit. It takes a vector of unistring today and converts the text whenever it meets a placeholder. If it takes UTF-8 strings instead, it can use the texts that the Record already holds. A placeholder beyond the supplied texts still gives an empty string, and an empty text still sets missing inside a brace part, so the optional parts behave as before.

The public functions keep their signatures and results. FormatEvent returns the message of a fresh Record. JournalFields returns FieldsOf for a fresh Record, without asking JournalReady, because someone who asks for the fields directly wants them whether or not a journal is running; the logger tests do exactly that. The field order stays MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, VELLUMARK_EVENT, then the texts, the paths and the database. A database given by the caller is still used as it is, even an empty one, so it still suppresses the header read.

WriteLine has no headers to read, so its gain is only that it no longer builds a list that will not be sent. It should still go through Deliver, or the fallback rule would exist in two forms. For the message "interval 22:45 published" with VELLUMARK_LOGS=37, the journal gets the three standard fields followed by that one, and syslog gets the message alone, both as today. The echo after it is untouched.

One difference in timing is worth knowing. The socket is now looked up before the headers are read, where previously it was looked up afterwards. If the journal disappears during the read, sending could probably report success for a record that is lost. That window already exists between the present check and the send; it only becomes longer by the time the header read takes. I accept this, since the alternatives are to look twice or to keep reading for nothing.

A test should pin down the new guarantee through the Env seam. With INVOCATION_ID unset, it would call WriteSysLog with a .vdb or .vrl path and no database, under a wrapper that counts opens for reading, and expect none. A companion check should call JournalFields for a readable database file in the same environment and still expect its UUID and name. It is also worth comparing FormatEvent with the MESSAGE field for one known and one unknown code, so that the bracketed prefix stays their only difference.

@@ -1,11 +1,13 @@
 /*
  * Turns numbered event records into text and sends each one to the systemd journal or, failing
- * that, to syslog, to standard error in the foreground, and to a registered observer. FormatEvent
- * finds the event's wording in a table that is built once, and fills its %N placeholders through
- * Fill and Substitute. SyslogPriority takes the table's priority or, for an unknown number, the
- * code's top two bits. JournalFields adds each text, each absolute path and the identity of the
- * database those paths name, read from file headers through IBS_Config. The syslog connection, the
- * echo lock and the observer are process-wide state shared by every caller.
+ * that, to syslog, to standard error in the foreground, and to a registered observer. RecordOf
+ * prepares a record's text once for all of them: it finds the event's wording in a table that is
+ * built once, and fills its %N placeholders through Fill and Substitute. SyslogPriority takes the
+ * table's priority or, for an unknown number, the code's top two bits. FieldsOf adds each text,
+ * each absolute path and the identity of the database those paths name, read from file headers
+ * through IBS_Config; Deliver asks for these fields only when the journal is there to take them.
+ * The syslog connection, the echo lock and the observer are process-wide state shared by every
+ * caller.
  */
 #include "platform/framework/Logger.h"
 
@@ -183,10 +185,14 @@
     return {};
 }
 
-// Sends the fields to the journal; false when it is not there to take them.
+// Whether the journal is there to take a record. sd_journal_send reports success when the
+// journal's socket is missing, so this is asked before anything is sent.
+bool JournalReady() {
+    return UnderSystemd() && Mirel::Os::Stat("/run/systemd/journal/socket").exists;
+}
+
+// Sends the fields to the journal; false when that fails. Only for use after JournalReady.
 bool SendToJournal(const std::vector<std::string>& fields) {
-    // sd_journal_send reports success when the journal's socket is missing: look first.
-    if (!UnderSystemd() || !Mirel::Os::Stat("/run/systemd/journal/socket").exists) return false;
     std::vector<iovec> iov;
     // iovec wants a non-const pointer; the journal only reads the bytes, and `fields` outlives the
     // call.
@@ -202,6 +208,15 @@
     // LOG_PID adds the process id to each line.
     std::call_once(opened, [] { ::openlog("talonib", LOG_PID | LOG_NDELAY, LOG_DAEMON); });
     ::syslog(priority, "%s", line.c_str());
+}
+
+// Gives the journal the fields or, when it is missing or the sending fails, syslog the line.
+// `fields` makes the journal's fields, which may read files: it is called only when the journal
+// is there.
+template <typename MakeFields>
+void Deliver(int priority, const std::string& line, const MakeFields& fields) {
+    if (JournalReady() && SendToJournal(fields())) return;
+    SendToSyslog(priority, line);
 }
 
 // Keeps each thread's poll and write together, so echoed lines do not interleave.
@@ -267,7 +282,7 @@
 
 // The wording from `p` to `end` with the texts put in. A part in braces is left out unless
 // every text it names is there and not empty.
-std::string Fill(const char* p, const char* end, const std::vector<Mirel::unistring>& texts,
+std::string Fill(const char* p, const char* end, const std::vector<std::string>& texts,
                  bool* missing) {
     std::string out;
     for (; p < end; ++p) {
@@ -295,7 +310,7 @@
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(*digit - '1');
-        const std::string text = i < texts.size() ? texts[i].ToUTF8() : std::string();
+        const std::string text = i < texts.size() ? texts[i] : std::string();
         // Only a brace part passes `missing`; at the top level an absent text just leaves a gap.
         if (text.empty() && missing) *missing = true;
         out += Substitute(typed ? p[1] : 0, text);
@@ -304,21 +319,68 @@
     return out;
 }
 
-}  // namespace
+// One record's text and priority, worked out once for the journal, syslog and the echo.
+struct Record {
+    std::string number;  // for example "0x4100031f"
+    int priority = LOG_INFO;
+    std::vector<std::string> texts;  // in UTF-8
+    std::string message;             // without the number, as FormatEvent gives it
+    std::string line;                // the number in brackets, a space, the message
+};
 
 // Known events are filled from their wording. An unknown one gives its number and every text
 // quoted: code 0x40000001 with texts a and b gives "Event 0x40000001: 'a' 'b'".
-std::string Logger::FormatEvent(std::int32_t code, const std::vector<Mirel::unistring>& texts) {
+Record RecordOf(std::int32_t code, const std::vector<Mirel::unistring>& texts) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<std::uint32_t>(code));
+    Record r;
+    r.number = number;
+    r.priority = Logger::SyslogPriority(code);
+    r.texts.reserve(texts.size());
+    for (const auto& t : texts) r.texts.push_back(t.ToUTF8());
     auto it = Wording().find(static_cast<Event>(static_cast<std::uint32_t>(code)));
     if (it != Wording().end()) {
         const char* w = it->second.wording;
-        return Fill(w, w + std::strlen(w), texts, nullptr);
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Event 0x%08x:", static_cast<std::uint32_t>(code));
-    std::string out = buf;
-    for (const auto& t : texts) out += " '" + t.ToUTF8() + "'";
-    return out;
+        r.message = Fill(w, w + std::strlen(w), r.texts, nullptr);
+    } else {
+        r.message = "Event " + r.number + ":";
+        for (const auto& t : r.texts) r.message += " '" + t + "'";
+    }
+    r.line = "[" + r.number + "] " + r.message;
+    return r;
+}
+
+// The journal's fields for a record. Without a `database` this reads the headers of files the
+// texts name, so WriteSysLog leaves it to Deliver to ask for them.
+std::vector<std::string> FieldsOf(const Record& r, const Logger::Database* database) {
+    std::vector<std::string> fields = {
+        "MESSAGE=" + r.line,
+        "PRIORITY=" + std::to_string(r.priority),
+        "SYSLOG_IDENTIFIER=talonib",
+        "VELLUMARK_EVENT=" + r.number,
+    };
+    std::vector<std::string> paths;
+    // Only the first four texts get fields, as the wording names at most %4.
+    for (std::size_t i = 0; i < r.texts.size() && i < 4; ++i) {
+        const std::string& t = r.texts[i];
+        fields.push_back("VELLUMARK_TEXT" + std::to_string(i + 1) + "=" + t);
+        // A text starting with '/' counts as a path; VELLUMARK_PATH then repeats once per path,
+        // which the journal allows.
+        if (!t.empty() && t[0] == '/') paths.push_back(t);
+    }
+    for (const std::string& p : paths) fields.push_back("VELLUMARK_PATH=" + p);
+    // A database the caller gives is used as it is, even an empty one; the paths' headers are read
+    // only when none is given.
+    const Logger::Database db = database ? *database : DatabaseOf(paths);
+    if (!db.uuid.empty()) fields.push_back("VELLUMARK_DATABASE_UUID=" + db.uuid);
+    if (!db.name.empty()) fields.push_back("VELLUMARK_DATABASE_NAME=" + db.name);
+    return fields;
+}
+
+}  // namespace
+
+std::string Logger::FormatEvent(std::int32_t code, const std::vector<Mirel::unistring>& texts) {
+    return RecordOf(code, texts).message;
 }
 
 // Each event's number with its raw wording, placeholders unfilled, in the table's order.
@@ -348,42 +410,16 @@
 std::vector<std::string> Logger::JournalFields(std::int32_t code,
                                                const std::vector<Mirel::unistring>& texts,
                                                const Database* database) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08x", static_cast<std::uint32_t>(code));
-    std::vector<std::string> fields = {
-        "MESSAGE=[" + std::string(number) + "] " + FormatEvent(code, texts),
-        "PRIORITY=" + std::to_string(SyslogPriority(code)),
-        "SYSLOG_IDENTIFIER=talonib",
-        "VELLUMARK_EVENT=" + std::string(number),
-    };
-    std::vector<std::string> paths;
-    // Only the first four texts get fields, as the wording names at most %4.
-    for (std::size_t i = 0; i < texts.size() && i < 4; ++i) {
-        std::string t = texts[i].ToUTF8();
-        fields.push_back("VELLUMARK_TEXT" + std::to_string(i + 1) + "=" + t);
-        // A text starting with '/' counts as a path; VELLUMARK_PATH then repeats once per path,
-        // which the journal allows.
-        if (!t.empty() && t[0] == '/') paths.push_back(t);
-    }
-    for (const std::string& p : paths) fields.push_back("VELLUMARK_PATH=" + p);
-    // A database the caller gives is used as it is, even an empty one; the paths' headers are read
-    // only when none is given.
-    Database db = database ? *database : DatabaseOf(paths);
-    if (!db.uuid.empty()) fields.push_back("VELLUMARK_DATABASE_UUID=" + db.uuid);
-    if (!db.name.empty()) fields.push_back("VELLUMARK_DATABASE_NAME=" + db.name);
-    return fields;
+    // Asked for directly, the fields are made whether or not the journal is there.
+    return FieldsOf(RecordOf(code, texts), database);
 }
 
 void Logger::WriteSysLog(std::int32_t code, const std::vector<Mirel::unistring>& texts, bool echo,
                          const Database* database) {
-    // The bracketed number and a space take 13 characters, 14 with the terminator.
-    char number[24];
-    std::snprintf(number, sizeof number, "[0x%08x] ", static_cast<std::uint32_t>(code));
-    const std::string line = number + FormatEvent(code, texts);
-    const int priority = SyslogPriority(code);
+    const Record r = RecordOf(code, texts);
     // Syslog gets the record only when the journal does not; the priority is the same either way.
-    if (!SendToJournal(JournalFields(code, texts, database))) SendToSyslog(priority, line);
-    if (echo) Echo(priority, line);
+    Deliver(r.priority, r.line, [&] { return FieldsOf(r, database); });
+    if (echo) Echo(r.priority, r.line);
     // The observer runs with gObserverM held, so it must not call SetObserver or WriteSysLog
     // itself.
     std::lock_guard<std::mutex> g(gObserverM);
@@ -394,11 +430,17 @@
                        const std::vector<std::string>& fields) {
     // Unlike WriteSysLog, no event number prefixes the message, and the caller's fields follow the
     // three standard ones.
-    std::vector<std::string> all = {"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority),
-                                    "SYSLOG_IDENTIFIER=talonib"};
-    all.insert(all.end(), fields.begin(), fields.end());
+    auto all = [&] {
+        std::vector<std::string> out = {
+            "MESSAGE=" + message,
+            "PRIORITY=" + std::to_string(priority),
+            "SYSLOG_IDENTIFIER=talonib",
+        };
+        out.insert(out.end(), fields.begin(), fields.end());
+        return out;
+    };
     // Syslog gets only the message; `fields` reach the journal alone.
-    if (!SendToJournal(all)) SendToSyslog(priority, message);
+    Deliver(priority, message, all);
     // The line is always echoed in the foreground; there is no `echo` flag here.
     Echo(priority, message);
 }
